When a raw file or PRISM's files are read after another input, they empty every vector named in `rules.vectors`, including one that the earlier input gave. Nothing tells the user. A run given `R=r.txt` can therefore go on without those rewards, and with `rules.prismLast` this happens even when `R=r.txt` stands after the PRISM input.

Please have the load say on `rules.notices` when a vector in `rules.vectors` is lost this way. The notice should name the vector, where it came from, what displaced it, and whether that input brings its own. The loaded model must stay as it is today.

Both readers of whole models start from a clean slate. `ReadPrism` runs `model.vectors[name].clear()` for every name in `rules.vectors`, then moves in `R` if `prism.hasRewards` is set and `P0` if `prism.hasInit` is set. `ReadRaw` clears and registers the same names before it calls `loadMatricesFromRaw`. Clearing is right, because a stale vector must not be mixed with a new generator, but neither reader says that something was thrown away.

The loss matters because of what follows it. A cleared vector that the new input does not supply is empty, so `has()` treats it as absent. The distribution driver and the tovrat program then call `FillDefault` for it, so a user who wrote `R=r.txt` may get results computed from default rewards. Any notice of the default does not mention that a given file was set aside.

The `prismLast` rule makes this harder to spot. With it set, the main loop in `LoadModelInput` skips PRISM inputs and a second loop reads them afterwards. Someone who types the PRISM input first and `R=r.txt` after it reasonably expects the explicit file to win, yet PRISM's files are read second and clear it. The notice therefore has to follow the order of reading, not the order of the command line, and its wording says "read after it" for that reason.

To report a loss I need to know who gave a vector, and `ModelData` holds only values. Checking whether the vector is non-empty just before the clear would detect most losses, but it could not name the earlier file, and that name is what lets the user fix the command. It would also count a vector that was already in the model before the load began. So I keep a small map from vector name to the input that gave it, `VectorSources`, which lives for one call of `LoadModelInput` and is passed to the three readers. Putting it into `ModelData` would change a struct that several programs use, for information that is needed only while loading.

The reporting belongs after the new input has been read, not at the clear. Only then does `model.has(name)` say whether the later input gives a vector of its own, and the two cases mean different things to the user: rewards replaced by other rewards, or rewards gone altogether. It also means that a PRISM input which fails in `loadTransitions` returns 1 without first printing a notice about vectors it never touched.

One function, `NoteModelFile`, serves both the raw and the PRISM reader. For each listed name it looks up the earlier source, prints the notice if there is one, forgets that source, and records the current input if it gave the vector. Forgetting is important with three inputs. If a second raw file lacks `P0`, the loss of `P0` is reported there, and a third input must not report it again.

Take `Q=q.txt R=r.txt` followed by a PRISM input with base name `base` that has no reward file. Today `R` is filled from `r.txt`, then cleared, `prism.hasRewards` is false, and the load returns 0 without mentioning `r.txt`. With the change `R` ends up just as empty, but `rules.notices` receives "Vector R from r.txt is dropped: the PRISM model base, read after it, gives none". If PRISM does have a reward file, the line ends in "gives its own" and `R` holds PRISM's values, as it does now.

As a second example, a raw file `a.raw` with `R` and `P0` is followed by a raw file `b.raw` with only `R`. Today the second read silently leaves `P0` empty. With the change there are two lines: one says that `R` from `a.raw` is dropped and `b.raw` gives its own, the other says that `P0` from `a.raw` is dropped and `b.raw` gives none. They come in the order of `rules.vectors`.

I deliberately leave `ReadVector` silent. When `R=r.txt` is read after a raw file that holds `R`, the user has asked for exactly that replacement by name, and a line on every such run would be noise. `ReadVector` only records its file as the source, so that a whole model read later can name it. The vectors in `rules.after` pass through the same function, but no model file is read after them, so they cannot cause a notice.

The stream is `rules.notices`, because `ReadPrism` already prints PRISM's own notices there and a program that needs its standard output clean can redirect it through the rules. The default is `stdout`, so a command line that loses a vector prints extra lines there. That is the one difference a caller can see: the return values, the order of reading and the contents of `model` do not change. A PRISM input is identified by a base name and not by a real file, so the text calls it "the PRISM model" followed by that base.

A vector outside `rules.vectors` is not emptied by the clearing loops, so it gets no notice from them. The one oddity is that `ReadPrism` assigns `R` and `P0` even if a program does not list them. I keep the report to the listed names, since those are the vectors a program declares that it takes from model files.

Tests should direct `rules.notices` to a temporary file and compare its text. The cases worth pinning are a described vector dropped by PRISM files with and without their own version, the same under `prismLast` with the description placed last, and two raw files where the second lacks `P0`. A single raw file, and a raw file followed by `R=r.txt`, should add no dropped-vector line. Each case should also check `model.vectors`, so that the report cannot quietly change what is loaded.

@@ -3,20 +3,58 @@
  * bound to model.Q before any input is read. Raw files, "Q=file" descriptions and other vector
  * descriptions are read in argument order. PRISM inputs are read in that same order, or after all
  * other inputs when rules.prismLast is set. The vectors in rules.after are read last, sized to the
- * state count reached by then, and only when there is at least one state.
+ * state count reached by then, and only when there is at least one state. When a raw file or
+ * PRISM's files displace a vector of rules.vectors that an input read before them gave, a notice
+ * on rules.notices says so.
  */
 #include "modelinput.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "prism_reader.h"
 
 namespace {
 
+// The input each vector was last read from, by the vector's name, as the notices word it.
+using VectorSources = std::map<std::string, std::string>;
+
+// How a notice names a whole model: a raw file by its name, PRISM's files by their base name.
+std::string SourceText(const ModelInput& in) {
+  return in.kind == ModelInput::kPrism ? "the PRISM model " + in.file : in.file;
+}
+
+// The notice, without the newline, that the vector read from `earlier` gave way to the model
+// `later`. replaced tells whether that model gives a vector of the same name.
+std::string DroppedText(const std::string& name, const std::string& earlier,
+                        const std::string& later, bool replaced) {
+  return "Vector " + name + " from " + earlier + " is dropped: " + later +
+         ", read after it, gives " + (replaced ? "its own" : "none");
+}
+
+// Called once a whole model has been read from `in`, which emptied every listed vector first.
+// Reports each listed vector that an earlier input had given, then keeps `in` as the source of
+// those it gave itself. A vector it lacks has no source any more, so its loss is reported once.
+void NoteModelFile(const ModelInput& in, const ModelInputRules& rules, const ModelData& model,
+                   VectorSources& sources) {
+  const std::string source = SourceText(in);
+  for (const std::string& name : rules.vectors) {
+    const bool given = model.has(name);
+    const auto earlier = sources.find(name);
+    if (earlier != sources.end()) {
+      const std::string notice = DroppedText(name, earlier->second, source, given);
+      std::fprintf(rules.notices, "%s\n", notice.c_str());
+      sources.erase(earlier);
+    }
+    if (given) sources[name] = source;
+  }
+}
+
 // PRISM's files give the generator, R where a reward file was read and P0
 // where the labels name the initial states; the other vectors are cleared.
 int ReadPrism(const ModelInput& in, const ModelArgs& args, const ModelInputRules& rules,
-              ModelLoader& loader, ModelData& model) {
+              ModelLoader& loader, ModelData& model, VectorSources& sources) {
   PrismModel prism;
   std::string message;
   if (ReadPrismModel(in.file, args.srew, prism, message, rules.keepNames) != 0) {
@@ -30,6 +68,7 @@
   for (const std::string& name : rules.vectors) model.vectors[name].clear();
   if (prism.hasRewards) model.vectors["R"] = std::move(prism.R);
   if (prism.hasInit) model.vectors["P0"] = std::move(prism.P0);
+  NoteModelFile(in, rules, model, sources);
   // Names from earlier inputs are dropped. With keepNames there is then one name per state, and
   // the index stands as the name where .sta gives none.
   model.names.clear();
@@ -40,7 +79,7 @@
 
 // A raw file sizes and fills the generator and whichever vectors it holds.
 void ReadRaw(const ModelInput& in, const ModelInputRules& rules, ModelLoader& loader,
-             ModelData& model) {
+             ModelData& model, VectorSources& sources) {
   // Each listed vector is emptied and registered, so the raw file may fill any of them. One it
   // lacks stays empty.
   for (const std::string& name : rules.vectors) {
@@ -48,17 +87,21 @@
     loader.addVector(name, &model.vectors[name]);
   }
   loader.loadMatricesFromRaw(in.file);
+  NoteModelFile(in, rules, model, sources);
 }
 
 // "R=file" and the like: the vector has as many entries as the generator
-// has states so far.
-void ReadVector(const ModelInput& in, ModelLoader& loader, ModelData& model) {
+// has states so far. It replaces an earlier vector of its name without a
+// notice, since the user asked for that one by name.
+void ReadVector(const ModelInput& in, ModelLoader& loader, ModelData& model,
+                VectorSources& sources) {
   std::vector<double>& v = model.vectors[in.name];
   // The vector starts as Q.n zeros. For example, with 4 states read so far, R starts as four zeros
   // before its file is loaded.
   v.assign(model.Q.n, 0.0);
   loader.addVector(in.name, &v);
   loader.loadVector(in.name, in.file);
+  sources[in.name] = in.file;
 }
 
 }  // namespace
@@ -73,24 +116,27 @@
   loader.addMatrix("Q", &model.Q);
   loader.workBytesPerState = rules.workBytesPerState;
   if (rules.keepNames) loader.stateNames = &model.names;
+  VectorSources sources;  // filled in the order of reading, which prismLast may change
   for (const ModelInput& in : args.inputs) {
     // With prismLast, this pass skips PRISM inputs and the loop after it reads them.
     if (in.kind == ModelInput::kPrism && !rules.prismLast) {
-      if (ReadPrism(in, args, rules, loader, model) != 0) return 1;
+      if (ReadPrism(in, args, rules, loader, model, sources) != 0) return 1;
     } else if (in.kind == ModelInput::kRaw) {
-      ReadRaw(in, rules, loader, model);
+      ReadRaw(in, rules, loader, model, sources);
     } else if (in.kind == ModelInput::kDefinition && in.name == "Q") {
       loader.loadMatrix("Q", in.file);
     } else if (in.kind == ModelInput::kDefinition) {
-      ReadVector(in, loader, model);
+      ReadVector(in, loader, model, sources);
     }
   }
   if (rules.prismLast)
     for (const ModelInput& in : args.inputs)
-      if (in.kind == ModelInput::kPrism && ReadPrism(in, args, rules, loader, model) != 0) return 1;
+      if (in.kind == ModelInput::kPrism &&
+          ReadPrism(in, args, rules, loader, model, sources) != 0)
+        return 1;
   // Vectors in rules.after are skipped when no input gave a state, since they are sized by Q.n.
   if (model.Q.n > 0)
-    for (const ModelInput& in : rules.after) ReadVector(in, loader, model);
+    for (const ModelInput& in : rules.after) ReadVector(in, loader, model, sources);
   return 0;
 }
 
